In the test InPlaceAndPrecomputedLowPassAgree, an array index stands for the render mode, so the checks compare `runs[0]` with `runs[1]` and a reader must work out which is which. Make each render recognisable by name, with the same inputs, tolerances and checks.

The test renders the same body twice, once with `fxInertiaPre` at 0 and once at 1, and then compares the two pictures texel by texel. The loop variable `precomputed` is an `int` because it has two jobs: it selects the slot in `runs[2]`, and it is cast to `float` to become the uniform. The meaning of each slot is therefore only implied, and the checks further down work on `a` and `b`, which say even less. GoogleTest prints the checked expression on failure, so a failing comparison would name only `a` and `b`.

I prefer a small local lambda, `run`, that takes the uniform's value and returns the picture. The two results then become `const` vectors named `inPlace` and `fromField`. Keeping the array and adding named constants for the indices would also label the slots, but the cast and the vectors that start empty and are filled later would remain. A helper on the fixture would be too wide, since these inputs belong to this one comparison.

For the first render, the loop passes `static_cast<float>(0)` and stores the result in `runs[0]`; `run(0.0f)` sets the same 0.0 and its result is `inPlace`. For the second, the value 1.0 goes with `runs[1]` today and with `fromField` afterwards. At texel (3, 3) with `w` equal to 32, `i` is 99, so the comparison of `runs[0][99]` with `runs[1][99]` becomes one of `inPlace[99]` with `fromField[99]`. The in-place render still comes first, because the declarators are initialised in order.

The lambda captures by reference and is called straight away, while both fields are alive. The inner uniform lambda keeps its copy of `precomputed`. The test must still pin down both facts: the renders agree within 2e-6, and the in-place shift in the first coordinate exceeds 0.003. Without the second check, two renders with no ride at all could agree and pass.

@@ -569,24 +569,24 @@
     return Vec4{sum.x / 10.0f, sum.y / 10.0f, 0, 1};
   });
   ASSERT_TRUE(Build(kCoordBody));
-  std::vector<Vec4> runs[2];
-  for (int precomputed = 0; precomputed < 2; ++precomputed) {
+  // Renders once, with the low-pass computed in place (0) or read from the inertia field (1).
+  auto run = [&](float precomputed) {
     Inputs in;
     in.physField = phys.texture.get();
     in.inertiaField = pre.texture.get();
     in.uniforms = [precomputed](ffglex::FFGLShader& s) {
       s.Set("Inertia", 1.0f);
-      s.Set("fxInertiaPre", static_cast<float>(precomputed));
+      s.Set("fxInertiaPre", precomputed);
     };
-    runs[precomputed] = Render(w, h, in);
-  }
+    return Render(w, h, in);
+  };
+  const std::vector<Vec4> inPlace = run(0.0f), fromField = run(1.0f);
   // Away from the borders, where clamping would bend the affine field.
   for (int y = 3; y < h - 3; ++y)
     for (int x = 3; x < w - 3; ++x) {
       const std::size_t i = static_cast<std::size_t>(y * w + x);
-      const Vec4 &a = runs[0][i], &b = runs[1][i];
-      ASSERT_TRUE(Near4(a, b, 2e-6f, 0)) << "texel " << x << ", " << y;
-      ASSERT_GT(a[2] - a[0], 0.003f) << "texel " << x << ", " << y;  // the ride is on
+      ASSERT_TRUE(Near4(inPlace[i], fromField[i], 2e-6f, 0)) << "texel " << x << ", " << y;
+      ASSERT_GT(inPlace[i][2] - inPlace[i][0], 0.003f) << "texel " << x << ", " << y;  // the ride is on
     }
 }
 
